Publishing the live snapshot ties the scan, the relay controls and the readers together more than it needs to. While a reader holds the snapshot, PublishLiveSnapshot waits for it with the controls lock already taken, so other threads that need the controls wait for that reader too. In the other direction, a reader has to wait while both live records are copied. Readers should be held off only for the moment a finished snapshot takes effect, and publishing should not itself hold the controls lock while it waits for a reader. Snapshot contents and generation counting stay as they are.

PublishLiveSnapshot takes the ControlsLock, then the snapshot Mutex(), and copies DD and SV into the single LiveSnapshot while it holds both. ReadLiveSnapshot holds that same mutex for the whole of the reader's callback, because Current() returns a reference to the one object. So the copy and the read exclude each other for their full length.

The worse half is the order of the two locks. The ControlsLock has to be held during the copy, because other threads write alarm bytes under it. But it is taken before the wait for Mutex(), so a slow reader stalls more than the scan. The web, the panel and calibration take the ControlsLock to change a control, and they queue behind a publisher that is itself only waiting for a reader. The delay of one reader therefore spreads to threads that have no interest in the snapshot.

Swapping the order of the two locks does not help. The publisher would then wait for the ControlsLock with readers shut out, and any caller that already holds the ControlsLock would be exposed to a deadlock. Making the copy shorter does not remove the coupling either, since the reader's callback is the part with no bound here. What separates the two sides is a second LiveSnapshot: readers keep the shown one still, the publisher fills the spare, and the two change places under Mutex(). The price is the memory of one more snapshot and its texts, which I accept for records of this size.

The work then falls into two steps. FillSpare takes the ControlsLock, copies DD and SV into the spare and lets the ControlsLock go on return. ShowSpare takes Mutex(), flips the shown index and raises gGeneration. The generation has to rise inside the same lock as the flip. A reader that calls LiveSnapshotGeneration from within its callback then gets the number belonging to the copy it is reading, as it does today, and the Modbus images compare against exactly that number.

Today two simultaneous publishers are safe, because both locks cover the whole copy. The scan thread is meant to be the publisher, but I do not want to make that a hidden requirement. Once the ControlsLock is released before the flip, a second publisher could start writing into the spare that the first is about to show. A small lock, Filling(), closes that gap: it is taken before the spare is chosen and let go after the flip. It is taken inside the ControlsLock and not before it, because a caller that already holds the ControlsLock passes through, and the opposite order could deadlock with another publisher.

Filling() outlives the ControlsLock, so the two are not released in reverse order of taking. Named locks are tracked per thread, with a notion of the innermost one held, and I would have to check how that tracking treats such a release. Leaving Filling() unnamed avoids the question. The name exists to catch flushes made under a lock, and between taking and releasing Filling() the code only copies records, flips an index and raises a counter.

Take a reader inside its callback with shown at 0 and the generation at 5. At present the publisher stops at CritLock with the ControlsLock held, and a web request for a relay stops as well. With two copies, the publisher fills copy[1], releases the ControlsLock, and waits for Mutex() alone, so the web request proceeds. When the reader leaves, shown becomes 1 and the generation 6. The next pass fills copy[0], which by then no reader can be using.

There is one difference in timing. The records are now copied before the wait for a reader instead of after it, so a snapshot delayed by a reader can be older by the length of that wait. The next pass replaces it, and the copy is still taken in one go under the ControlsLock. A publisher whose caller already holds the ControlsLock still waits with it held, because the inner ControlsLock does not own it. The scan probably publishes outside the lock at the end of its pass, but that should be checked.

A test should hold a reader in its callback, start a publish on another thread, and check that a third thread can take and release the ControlsLock before the reader returns. It should also check that the reader's values and the generation stay fixed until it leaves. Two publishes in a row with different values in DD and SV, each followed by a read, would cover both copies and show that neither leaves stale fields behind.

@@ -13,9 +13,26 @@
     static CritSec cs("live snapshot");
     return cs;
 }
-LiveSnapshot& Snapshot() {
-    static LiveSnapshot s;
-    return s;
+// Held from before the spare copy is filled until it is shown, so two
+// publishers never share it. Taken inside the controls lock but let go after
+// it, hence unnamed; nothing flushes while it is held.
+CritSec& Filling() {
+    static CritSec cs;
+    return cs;
+}
+
+// Readers hold the shown copy still while the next one is made in the spare.
+struct SnapshotPair {
+    LiveSnapshot copy[2];
+    int shown = 0;  // changed under Filling() and Mutex(), read under either
+
+    const LiveSnapshot& Shown() const { return copy[shown]; }
+    LiveSnapshot& Spare() { return copy[1 - shown]; }
+    void Swap() { shown = 1 - shown; }
+};
+SnapshotPair& Snapshots() {
+    static SnapshotPair p;
+    return p;
 }
 std::atomic<unsigned> gGeneration{1};
 
@@ -61,21 +78,38 @@
     to.commText = from.commText;
     CopyBytes(to.reserved, from.reserved);
 }
+
+// Returns with Filling() held: ShowSpare() lets it go.
+void FillSpare() {
+    // Alarm bytes are also written by other threads, under the controls lock.
+    ControlsLock hold;
+    Filling().Enter();
+    LiveSnapshot& to = Snapshots().Spare();
+    to.dd = DD;
+    CopyStatus(to.sv, SV);
+}
+
+// The wait for a reader is here, after FillSpare() has let its hold on the
+// controls lock go.
+void ShowSpare() {
+    {
+        CritLock l(Mutex());
+        Snapshots().Swap();
+        gGeneration.fetch_add(1, std::memory_order_release);
+    }
+    Filling().Leave();
+}
 }  // namespace
 
 unsigned LiveSnapshotGeneration() { return gGeneration.load(std::memory_order_acquire); }
 
 void PublishLiveSnapshot() {
-    // Alarm bytes are also written by other threads, under the controls lock.
-    ControlsLock hold;
-    CritLock l(Mutex());
-    Snapshot().dd = DD;
-    CopyStatus(Snapshot().sv, SV);
-    gGeneration.fetch_add(1, std::memory_order_release);
+    FillSpare();
+    ShowSpare();
 }
 
 namespace live_snapshot_detail {
 void Enter() { Mutex().Enter(); }
 void Leave() { Mutex().Leave(); }
-const LiveSnapshot& Current() { return Snapshot(); }
+const LiveSnapshot& Current() { return Snapshots().Shown(); }
 }  // namespace live_snapshot_detail
